Transport-capacity formulas 3 to 6 work from a median particle diameter that takes the last class of table SEDIMENTS as the finest. A table listed in another order is accepted silently, so the capacities can be wrong unnoticed. When one of these formulas moves the sediment, warn about classes coarser than the one before them, naming class numbers and diameters. The run should continue with unchanged results.

Once the size classes pass check_size_classes, read_sediment_setup goes straight on to the sed_transport_mode test. Nothing between the two looks at how the diameters of neighbouring classes compare. That matters because sediment_d50 interpolates logarithmically between the classes and is documented as taking class n as the finest. ov_transport_capacity uses that median diameter for formulas 3 to 6. A table written from clay up to sand therefore passes set-up, although it contradicts what those formulas assume.

I want a warning, not a stop and not a reordering. Sorting the classes here would be risky, because the class number is also the key to other input: read_soil_erosion_table puts column 5 + j into the fraction of class j, so a reordered class list would no longer match those columns. Setting an error would end runs that complete today. The function warn fits, since it prints on the console and keeps the text for the run summary, where someone reading the results will find it.

The check has to stay quiet where the order does not matter. Formula 1 works with class fractions and the remaining formulas do not use the median diameter, so only capacity_formula 3 to 6 counts. With sed_transport_mode 2 the set-up already warns that no sediment is moved, and a remark about capacities would only confuse, so that mode is skipped as well. Two neighbouring classes of equal diameter are not reported, because neither is coarser than the other. A table with a single class has no pair to compare. The call belongs after the size check, so the diameters it prints are known to be usable.

Take SOIL_EROSION 4 with diameters 0.002, 0.02 and 0.25 mm. At present the set-up continues without a word about the order. With the check, one warning names class 2 (0.02 mm) after class 1 (0.002 mm) and class 3 (0.25 mm) after class 2 (0.02 mm), and then the set-up continues as before. The same classes listed as 0.25, 0.02 and 0.002 mm give no warning. I collect all the pairs into one text, because a fully reversed table would otherwise fill the summary with near-identical paragraphs. The message also names the mapping table file and the formula number, so the user knows which table to correct.

A test should pin down the ascending table under formula 4, with both pairs in a single warning and error_rec.code still 0 after the check. It should also cover the silent cases: the descending table, equal diameters, formula 1, and SOIL_EROSION 14, which selects formula 4 in mode 2. The check only reads the run state, so the computed results cannot change. A stored console output or summary for a run with a misordered table would gain the new text, and whether any such reference exists still has to be checked.

@@ -100,6 +100,30 @@
   return ok;
 }
 
+// Capacity formulas 3 to 6 use the median diameter of a cell's load, which
+// is interpolated between the classes with the last one taken as the finest.
+// A table with a class coarser than the one before it does not fit that: the
+// run goes on with the classes as listed, and one warning names every such
+// pair. Nothing to say when the classes are carried as constituents.
+void warn_class_order(const main_state& ms) {
+  const sed_control_record& sc = ms.sed_control;
+  if (ms.sed_transport_mode == 2 || sc.capacity_formula < 3 || sc.capacity_formula > 6) return;
+  const dvec& diam = ms.ov_sed->part_diam;
+  std::string pairs;
+  for (int c = 2; c <= sc.n_sed_classes; ++c) {
+    if (diam[c] <= diam[c - 1]) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "%sclass %d (%g mm) after class %d (%g mm)", pairs.empty() ? "" : ", ",
+                  c, diam[c], c - 1, diam[c - 1]);
+    pairs += text;
+  }
+  if (pairs.empty()) return;
+  warn("Warning: table SEDIMENTS of the mapping table file " + ms.mapping_table_path +
+       " does not list its size classes from the coarsest to the finest: " + pairs +
+       ". Transport capacity formula " + std::to_string(sc.capacity_formula) +
+       " takes the last class as the finest; its capacities may be wrong.\n");
+}
+
 void allocate_overland_arrays(main_state& ms) {
   ov_sed_record& os = *ms.ov_sed;
   const sed_control_record& sc = ms.sed_control;
@@ -257,6 +281,7 @@
     error_rec.code = already_printed_code;
     return;
   }
+  warn_class_order(ms);
   if (ms.sed_transport_mode == 2) {
     // The classes travel as overland constituents, after the contaminants
     // and the nutrients (add_sediment_class_constituents). Nothing yet
